On a machine whose kernel numbers more than 1024 cores, `host_cores()` does not respect the cores this process is confined to. A run pinned to a handful of cores falls back to the general hardware count. It can then start far more threads than it has cores to run them, and each thread costs address space. We want `host_cores()` to report the cores the process may run on, on such large machines as well. Results on smaller machines must stay as they are, and so must the fallback for when the host gives no answer.

`host_cores()` promises the number of cores this process may run on, at least 1. Today it declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof allowed`, and returns `CPU_COUNT` when the call succeeds and the count is positive. Otherwise it returns `std::max(1u, std::thread::hardware_concurrency())`. The fallback is meant for a host that does not answer, but it also catches a case where the host would answer if it were asked properly.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` cores, which is 1024 in glibc, or 128 bytes. Linux compares the size of the set it is given with the number of core ids it may use, and it refuses a set that is too small with `EINVAL` rather than filling in part of it. The present condition treats that refusal like any other failure, so the affinity mask is lost exactly where a pinned process has the most to lose.

Take a kernel with 2048 possible cores and a process pinned to 8 of them. Under the present lines the 1024-core set is refused, and the result is whatever `hardware_concurrency()` says, probably a number near 2048 if all those cores are online. With the new lines the first set of 1024 is refused with `EINVAL`, the second set of 2048 is accepted, and the result is 8. On a 16-core machine with the process pinned to 4 cores, the first set is already accepted, so the answer is 4 both before and after.

The remedy is to ask again with a larger set. glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE` for sets of any size, and they come from `sched.h`, which the present call already needs. I start at `CPU_SETSIZE` and double, so an ordinary machine still makes a single call. Simply declaring one very large set would also work, but it would need a guessed size that is wasteful nearly everywhere. Asking `sysconf` for the configured cores is no better, because the kernel compares against its highest possible id, which can exceed that count.

Only `EINVAL` is a reason to grow the set. Any other error would come back the same for a larger set, so the helper `allowed_cores()` gives up at once and returns 0. I copy `errno` right after the call, because `CPU_FREE` runs before the value is tested and could overwrite it. The loop also needs an end in case a host answers `EINVAL` for some other reason, so it stops once the set has passed `most_set_cores`, 1024 * 1024 cores. A set of that size takes 128 KiB, and reaching it from 1024 takes eleven calls at most.

A failed `CPU_ALLOC` also yields 0 instead of an exception, so `host_cores()` still does not throw on that account. I clear each set with `CPU_ZERO_S` before the call, since `CPU_ALLOC` leaves its memory as it comes and a count must not include stray bits beyond what was filled. The set is released on every path that allocated it, before the function decides whether to return or to go round again.

`host_cores()` itself keeps its shape: a nonzero answer from the helper is returned, and anything else goes to the same `hardware_concurrency()` line, which still guarantees at least 1. An accepted set with no cores in it counts as 0 and therefore also falls back, just as the present `> 0` test makes it do. The thread-sharing layer keeps the result in a `static const`, so the extra calls on a large machine should happen only once per run.

A test on ordinary hardware can pin the process to one or two cores with `sched_setaffinity` and expect `host_cores()` to return that number, which guards the common path. The large case needs a stand-in for `sched_getaffinity` that returns `EINVAL` for sets below 256 bytes and then fills in 8 cores, with 8 expected. A second stand-in that always fails with `EPERM` should be called once and lead to the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +20,11 @@
 
 // What threads had before; 0 while they have it.
 std::atomic<std::size_t> shrunk_from{ 0 };
+
+// The largest set of cores the kernel is asked to fill, 128 KiB of bits: far
+// more than any kernel numbers, so that a host which refuses every size is
+// not asked for ever.
+const std::size_t most_set_cores = 1024 * 1024;
 
 bool set_thread_stacks(std::size_t stack_bytes)
 {
@@ -54,13 +60,38 @@
         mallopt(M_ARENA_MAX, 1);
 }
 
+// The cores the kernel lets this process run on; 0 when it does not say. A
+// kernel that numbers more cores than the set has room for fills none of it
+// and answers EINVAL: a plain cpu_set_t ends at 1024, so the set is doubled
+// until it is large enough.
+std::size_t allowed_cores()
+{
+    for (std::size_t set_cores = CPU_SETSIZE; set_cores <= most_set_cores; set_cores *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(set_cores);
+        if (allowed == nullptr)
+            return 0;
+        const std::size_t set_bytes = CPU_ALLOC_SIZE(set_cores);
+        CPU_ZERO_S(set_bytes, allowed);
+        const bool filled = sched_getaffinity(0, set_bytes, allowed) == 0;
+        const int error = errno; // before CPU_FREE can change it
+        const std::size_t count = filled ? (std::size_t)CPU_COUNT_S(set_bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (filled)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t host_cores()
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return (std::size_t)CPU_COUNT(&allowed);
+    const std::size_t allowed = allowed_cores();
+    if (allowed > 0)
+        return allowed;
+    // No answer: all the cores of the machine, as far as the library knows.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
